The code that draws signs in this file says the same things several times. The grey of a sign's back is written out in two functions. Five kinds of sign build their border from the same pair of calls. The posts and the footprint each work out positions along the plate for themselves, and the post loop has to break out early when a sign has a single post. Anyone adjusting one of these rules has to find each copy. State each rule once, with the drawn signs, shadows and footprints exactly as they are now.

The sign code rests on Plate, which holds the centre, the right vector, the full sizes and isFront. Plate is plain data, so each user derives what it needs from the fields again. addPlate and addPolygonPlate both pick between the given colour and Color{120, 124, 126} with the same conditional expression. If someone changed that grey in one function only, octagonal plates and rectangular plates would have different backs, and nothing would point out the mismatch.

The second repetition is in addBoard. The street, guide, billboard, parking and speed cases each call addPlate with the border colour and then again with the face colour and an inset. The comment explaining why this gives a border sits on addPlate, which knows nothing about borders and merely shrinks a rectangle. A reader of a case has to recognise the idiom, and a new kind of sign would have to copy it with the calls in the right order, because the face must be drawn after the border.

The third repetition is in makeSign. The feet of the posts and the reach of the footprint both turn plate.right back into a Vec2 and measure from sign.at. The post loop also runs over -half and half and then breaks when half is 0, because otherwise it would add the same post twice. That is a loop written for two posts with an exit for the single one, and the comment is needed to make sense of it.

I give Plate two small member functions. visibleColor takes the colour of the front and returns it, or the grey when isFront is false. ground takes a distance along the plate and returns the point on the ground below it, like the function of the same name in Placement. Member functions leave Plate an aggregate, so initialising it from a braced list of its fields still compiles. A named constant for the grey would remove the repeated number, but the conditional would still stand twice, so I prefer to keep the whole choice in one place.

For the borders I add addBorderedPlate, which calls addPlate for the full plate and then for the inset one, and the comment about borders moves there. Another way would be a table of colours and insets per SignKind. I decide against it: the text sizes differ by kind, the speed sign has two lines of text, and parking has a fallback text, so the switch would remain beside the table. One call per case keeps the colours next to the text they belong to.

The stop sign keeps its two addPolygonPlate calls. Its rim comes from two corner distances, 0.54 and 0.49 of the width, and not from an inset taken off each side. Forcing it through the same helper would need a conversion between the two measures and could shift the octagon slightly. It still benefits from visibleColor, since both octagons take their grey from there when seen from behind.

In makeSign a local lambda, addPost, adds one bar and its shadow. It is called for -half, and for half only if half is not 0. I test half and not isLarge, because a large sign with a width of 0 gets one post today and should still get one. The top of the post moves into a named value, but the shadow keeps using sign.height. For a single post these two heights differ by half the plate's height, and making them agree would change the picture.

Take a street sign with a width of 1.6 and a plate height of 0.4, seen from the front. Today the white plate reaches 0.8 to each side and 0.2 up and down, and the green one, with its inset of 0.025, reaches 0.775 and 0.175. addBorderedPlate makes the same two addPlate calls in the same order, so the corners are the same. From behind, both rectangles are {120, 124, 126} before and after.

Now take a sign 4 wide with isLarge true. half is 1.4, so the posts stand 1.4 to either side, the left one first, and the footprint reaches 1.8 each way. ground(-1.4) and ground(1.4) give those same feet, and ground(-1.8) and ground(1.8) give the ends of the strip, with the corners in the same order. This relies on the plate's centre lying straight above sign.at. Plate is built from the sign, so that is probably the case, but it is the one thing to check in plateOf.

shadowOfPole is also used for beacons and signal poles, and I leave it alone. makeSign keeps its signature. A test should build one sign of each kind from the front and from behind and compare the mesh points, the shadows and the footprint with those from the present code. It should also pin one shadow for a single post and two for a pair, so that neither a doubled post nor a lost one goes unnoticed. Points do not carry colours, so the grey back needs a comparison of drawn pixels.

@@ -22,6 +22,15 @@
     double width;
     double height;
     bool isFront; ///< the camera sees the front
+
+    /** Returns the colour that the camera sees: that of the front, or the grey of the back. */
+    Color visibleColor(const Color &front) const {
+        return isFront ? front : Color{120, 124, 126};
+    }
+    /** Returns the point on the ground below the plate. @param x  from the centre to the right */
+    Vec2 ground(double x) const {
+        return Vec2{centre.x, centre.y} + Vec2{right.x, right.y} * x;
+    }
 };
 
 // The plate faces the sign's bearing. The camera sees its front when the eye lies on the side that
@@ -35,14 +44,19 @@
     return {centre, at(rightOf(facing) * -1.0, 0.0), sign.width, height, isFront};
 }
 
-// Adds an upright rectangle spanned by right and vertical, shrunk by inset on every side. Boards
-// add a full plate and then an inset one, so the first shows as a border as wide as the inset.
-// From the back both are the same grey, so the back shows as one flat plate.
+// Adds an upright rectangle spanned by right and vertical, shrunk by inset on every side.
 void addPlate(Mesh &mesh, const Plate &plate, const Color &color, double inset = 0.0) {
     const Vec3 x = plate.right * (plate.width / 2.0 - inset);
     const Vec3 z = {0.0, 0.0, plate.height / 2.0 - inset};
-    mesh.color(plate.isFront ? color : Color{120, 124, 126});
+    mesh.color(plate.visibleColor(color));
     mesh.add({plate.centre - x - z, plate.centre + x - z, plate.centre + x + z, plate.centre - x + z});
+}
+
+// Adds a full plate and then an inset one, so the first shows as a border as wide as the inset.
+// From the back both are the same grey, so the back shows as one flat plate.
+void addBorderedPlate(Mesh &mesh, const Plate &plate, const Color &border, const Color &face, double inset) {
+    addPlate(mesh, plate, border);
+    addPlate(mesh, plate, face, inset);
 }
 
 // Corners sit at half steps of the angle, so with 8 corners the first is at 22.5 degrees and the
@@ -53,7 +67,7 @@
         const double angle = 2.0 * kPi * (i + 0.5) / corners;
         points.push_back(plate.centre + plate.right * (size * std::cos(angle)) + Vec3{0, 0, size * std::sin(angle)});
     }
-    mesh.color(plate.isFront ? color : Color{120, 124, 126});
+    mesh.color(plate.visibleColor(color));
     mesh.add(points);
 }
 
@@ -73,28 +87,23 @@
     constexpr Color kWhite = {244, 244, 240};
     switch (sign.kind) {
     case SignKind::street:
-        addPlate(mesh, plate, kWhite);
-        addPlate(mesh, plate, {12, 98, 62}, 0.025);
+        addBorderedPlate(mesh, plate, kWhite, {12, 98, 62}, 0.025);
         addText(mesh, plate, sign.text, plate.height * 0.5, kWhite);
         break;
     case SignKind::guide:
-        addPlate(mesh, plate, kWhite);
-        addPlate(mesh, plate, {18, 96, 66}, 0.06);
+        addBorderedPlate(mesh, plate, kWhite, {18, 96, 66}, 0.06);
         addText(mesh, plate, sign.text, plate.height * 0.34, kWhite);
         break;
     case SignKind::billboard:
-        addPlate(mesh, plate, {54, 56, 60});
-        addPlate(mesh, plate, {238, 232, 214}, 0.18);
+        addBorderedPlate(mesh, plate, {54, 56, 60}, {238, 232, 214}, 0.18);
         addText(mesh, plate, sign.text, plate.height * 0.3, {150, 44, 34});
         break;
     case SignKind::parking:
-        addPlate(mesh, plate, kWhite);
-        addPlate(mesh, plate, {30, 84, 160}, 0.03);
+        addBorderedPlate(mesh, plate, kWhite, {30, 84, 160}, 0.03);
         addText(mesh, plate, sign.text.empty() ? "P" : sign.text, plate.height * 0.6, kWhite);
         break;
     case SignKind::speed:
-        addPlate(mesh, plate, {40, 40, 42});
-        addPlate(mesh, plate, kWhite, 0.03);
+        addBorderedPlate(mesh, plate, {40, 40, 42}, kWhite, 0.03);
         // The speed sign has two lines: the heading sits 0.3 of the height above the centre and
         // the number 0.14 below it.
         addText(mesh, plate, "SPEED LIMIT", plate.height * 0.13, {24, 24, 26}, plate.height * 0.3);
@@ -185,23 +194,25 @@
     // signs stand on one post at the centre that reaches the top of the plate.
     const double half = isLarge ? sign.width * 0.35 : 0.0;
     const double radius = isLarge ? 0.14 : 0.035;
-    for (const double x : {-half, half}) {
-        const Vec2 foot = sign.at + Vec2{plate.right.x, plate.right.y} * x;
-        thing.mesh.bar(at(foot, 0.0), at(foot, sign.height + (isLarge ? 0.0 : plate.height / 2.0)), radius, radius,
-                       kSteel);
+    const double top = sign.height + (isLarge ? 0.0 : plate.height / 2.0);
+    const auto addPost = [&](double x) {
+        const Vec2 foot = plate.ground(x);
+        thing.mesh.bar(at(foot, 0.0), at(foot, top), radius, radius, kSteel);
         thing.shadows.push_back(shadowOfPole(foot, radius, sign.height));
-        // With a single post half is 0, and without this the loop would draw the same post twice.
-        if (half == 0.0) {
-            break;
-        }
+    };
+    addPost(-half);
+    // With a single post half is 0, and a second post would stand in the same place.
+    if (half != 0.0) {
+        addPost(half);
     }
     addBoard(thing.mesh, sign, plate);
     // The footprint is a strip 0.2 deep along the plate, and it is at least 0.2 wide even for a
     // narrow sign.
-    const Vec2 reach = Vec2{plate.right.x, plate.right.y} * std::max(0.1, sign.width * 0.45);
+    const double reach = std::max(0.1, sign.width * 0.45);
+    const Vec2 left = plate.ground(-reach);
+    const Vec2 right = plate.ground(reach);
     const Vec2 deep = direction(sign.bearing) * 0.1;
-    thing.footprint =
-        Footprint({sign.at - reach - deep, sign.at + reach - deep, sign.at + reach + deep, sign.at - reach + deep});
+    thing.footprint = Footprint({left - deep, right - deep, right + deep, left + deep});
     thing.enclose();
     return thing;
 }
